The row handling in the PNG decoder is harder to follow than it should be. The position of a row in the inflated data is worked out separately for its filter byte, its pixels and the row above, and the first-pixel test is written twice behind casts. Please make the row and pixel addressing simple to read and check, with decoded pixels and refusals unchanged.

The inflated buffer holds one filter byte and then `rowBytes` bytes for each row, and the loop expresses that layout in three ways. The row span starts at `y * (rowBytes + 1) + 1`, the filter byte is read at `y * (rowBytes + 1)`, and the row above is found by stepping back `rowBytes + 1` bytes from `row.data()`. The expressions agree today, but a reader has to prove it, and the last is raw pointer arithmetic guarded by a `y == 0` test. `unfilter` has a smaller version of the same problem: `step` is an `int` compared with a `std::size_t` index, so the test for a left neighbour appears twice with four casts.

I want one place that knows where a row begins. For each `y` I take a `line` span of `lineBytes` bytes, which is the filter byte plus the row. The filter is then `line[0]` and the pixels are `line.subspan(1)`. The row above needs no address calculation at all, because it is the row the loop has just unfiltered. So `previous` starts as the row of zeros and is set to `row` after each call to `unfilter`, which removes the special case for the first row. The spans stay valid because nothing in the loop resizes `raw`, and packing only reads from the row.

In `unfilter` I make `step` a `std::size_t` and name the condition `firstPixel`, so `left` and `upLeft` share one test. The caller converts `header.channels` once and uses the result both for that argument and for the pixel offset in the packing loop. I considered splitting the `switch` into a function of its own, but the repetition is in the addressing, not in the filter cases, so I leave it alone.

Take an RGBA picture of width 3, where `rowBytes` is 12. For `y` equal to 1, the present code reads the filter at offset 13, starts the row at 14 and finds the row above at 14 - 12 - 1, which is 1. With the new lines, `line` starts at 13, so the filter is again at 13 and the row at 14, while `previous` is the row from `y` equal to 0, which began at 1. Inside `unfilter` with a step of 4, index 3 gives 0 for `left` and `upLeft` both before and after, and index 5 reads index 1 of each row.

The edge cases are the first row, where `up` must be 0, and the first pixel, where `left` and `upLeft` must be 0. The existing tests compare this decoder's pictures with those from `DecodePng`, which is the right check for a refactor. They should pin down each filter type on the first row and on a later one, for RGB as well as RGBA, since the step differs between the two. I still have to check that the sample pictures cover all of these combinations.

@@ -68,14 +68,16 @@
 
 // Undoes the filter of one row in place; previous is the row above, already unfiltered (zeros for the
 // first row).
-void unfilter(std::uint8_t type, std::span<std::uint8_t> row, std::span<const std::uint8_t> previous, int step) {
-    // left and upLeft lie step bytes back, one pixel of the same channel. left is read from row
-    // after its own byte has already been unfiltered earlier in this loop. Before the first pixel,
-    // both are 0.
+void unfilter(std::uint8_t type, std::span<std::uint8_t> row, std::span<const std::uint8_t> previous,
+              std::size_t step) {
+    // left and upLeft lie step bytes back, in the same channel of the pixel before. left is read
+    // from row after its own byte has already been unfiltered earlier in this loop. The first pixel
+    // has none before it, so both are 0 there.
     for (std::size_t i = 0; i < row.size(); ++i) {
-        const int left = i >= static_cast<std::size_t>(step) ? row[i - static_cast<std::size_t>(step)] : 0;
+        const bool firstPixel = i < step;
+        const int left = firstPixel ? 0 : row[i - step];
         const int up = previous[i];
-        const int upLeft = i >= static_cast<std::size_t>(step) ? previous[i - static_cast<std::size_t>(step)] : 0;
+        const int upLeft = firstPixel ? 0 : previous[i - step];
         int predicted = 0;
         switch (type) {
         case 0:
@@ -156,17 +158,22 @@
     picture.height = static_cast<int>(header.height);
     picture.hasAlpha = header.channels == 4;
     picture.pixels.resize(static_cast<std::size_t>(header.width) * header.height);
-    // A row of zeros serves as the row above the first row.
+    const auto step = static_cast<std::size_t>(header.channels);
+    const std::size_t lineBytes = rowBytes + 1;
+    // A row of zeros serves as the row above the first row; from then on previous is the row that
+    // was unfiltered last.
     const std::vector<std::uint8_t> none(rowBytes, 0);
+    std::span<const std::uint8_t> previous(none);
     for (std::uint32_t y = 0; y < header.height; ++y) {
-        const std::span<std::uint8_t> row(raw.data() + y * (rowBytes + 1) + 1, rowBytes);
-        const std::span<const std::uint8_t> previous =
-            y == 0 ? std::span<const std::uint8_t>(none) : std::span<const std::uint8_t>(row.data() - rowBytes - 1, rowBytes);
-        unfilter(raw[y * (rowBytes + 1)], row, previous, header.channels);
+        // The filter byte, then the row itself.
+        const std::span<std::uint8_t> line = std::span<std::uint8_t>(raw).subspan(y * lineBytes, lineBytes);
+        const std::span<std::uint8_t> row = line.subspan(1);
+        unfilter(line[0], row, previous, step);
+        previous = row;
         // Held bottom row first, as 0xAARRGGBB.
         std::uint32_t* out = picture.pixels.data() + static_cast<std::size_t>(header.height - 1 - y) * header.width;
         for (std::uint32_t x = 0; x < header.width; ++x) {
-            const std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * header.channels;
+            const std::uint8_t* p = row.data() + x * step;
             // Without alpha the pixel is opaque; R, G and B from the file become bits 16, 8 and 0.
             const std::uint32_t alpha = header.channels == 4 ? p[3] : 0xFF;
             out[x] = alpha << 24 | static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
